The invoice benchmarks state two rules twice. The SQL that clears what an import wrote, including the Note text that identifies the suppliers it created, appears both in the final clean-up and between iterations of the confirmation benchmark. The formula for a supplier's VAT number appears both where suppliers are registered and where invoices are generated. If either pair drifts apart, the confirmation benchmark quietly measures a different mix of known and new suppliers. Each rule should be stated once, with the same rows deleted, the same VAT numbers and the same timed work as today.

I start with the clean-up. removeBuilding deletes the building's rows from Uscite and fornitori_associazione, then the Fornitori rows whose Note begins with "Creato dalla fattura elettronica". BM_Confirm100 repeats the same three statements with the same parameters after each iteration. The only link between the two copies is a comment in the benchmark that describes its deletions as those of removeBuilding with some exceptions. A reader has to compare the SQL line by line to confirm that, and nothing enforces it.

The second repetition is the VAT number. addBuilding registers suppliers with QStringLiteral("7%1").arg(s, 10, 10, QLatin1Char('0')), and invoice() builds the seller's number with the identical expression. The comment in addBuilding admits the dependency by calling it the same formula invoice() uses. This matters because proposeImport looks a supplier up by partita IVA first, so the registered suppliers are recognised only while both expressions agree.

Neither kind of drift is certain to be noticed. BM_Confirm100 stops when the outcome is not done or when result.expenses differs from kConfirmed, but it does not look at how many suppliers were new. If the padding changed in one place, an import could still write every expense while creating suppliers that were meant to be found. If the Note pattern changed in one place, suppliers left by one iteration could be matched in the next. In both cases the benchmark would probably finish and report a time for different work.

I therefore add two small helpers above removeBuilding. vatNumber(s) returns the number for supplier s, and removeImported(db) runs the three deletions. addBuilding and invoice() both call the first, while removeBuilding and BM_Confirm100 both call the second. The marked suppliers stay out of removeImported, because they belong to the building's set-up and must survive from one iteration to the next. Their deletion remains in removeBuilding, directly after the call.

Calling removeBuilding followed by addBuilding between iterations would also remove the duplicated SQL, but it would rebuild the condominium, year and budget each time. That is more than the loop needs, and it would give the pre-registered suppliers new rows while in.rows still holds the supplier ids found by the single proposal. A flag on removeBuilding to skip part of its work would be harder to read than a separate function with one purpose.

Transactions need some care. removeBuilding opens a store::Transaction before its deletions, whereas the benchmark loop runs its statements without opening one. I keep removeImported free of any transaction of its own, so removeBuilding still covers the deletions with its transaction and the loop behaves as it does now. The order also stays the same: expenses, then associations, then suppliers. That order is probably the safe one, since the first two tables refer to suppliers.

Two inputs show that the values hold. For s = 3, the present expression pads 3 to ten digits and puts 7 in front, giving 70000000003, and vatNumber(3) returns the same text. Invoice 103 has s = 103 % 100 = 3, so it also carries 70000000003 and refers to a registered supplier. Invoice 42 gives 70000000042 under both forms, and that number is not registered because the loop in addBuilding covers only s = 0 to 9. On the clean-up side, a supplier whose Note starts with the import text is deleted by both callers, and one whose Note equals kMark is deleted only by removeBuilding.

The comments have to follow the code. The explanation of the padding moves to vatNumber, and the one about the Note prefix moves to removeImported. The comment in the benchmark now says what stays in place and why each iteration again finds 10 known suppliers and creates 90. No new check is needed for a restructuring like this. If a test were to pin anything down, it should be that split of 10 and 90, which ImportResult::newSuppliers could confirm. Adding that check would be a separate decision, so I leave the existing conditions as they are.

@@ -27,16 +27,30 @@
 // those.
 const char* const kMark = "Fornitore di prova per le fatture";
 
-void removeBuilding(store::Database& db)
-{
-    // All removals in one transaction: the building's expenses and associations, then suppliers
-    // created by import and the marked ones, then budget, year and condominium.
-    store::Transaction tr(db);
+// The VAT number of supplier s, in the register and in the invoices alike: 7 followed by s padded
+// to 10 digits, e.g. s = 3 gives 70000000003.
+QString vatNumber(int s)
+{
+    return QStringLiteral("7%1").arg(s, 10, 10, QLatin1Char('0'));
+}
+
+// Deletes the rows an import writes: the building's expenses and associations, then the suppliers
+// it created. The marked suppliers stay. Opens no transaction: the caller decides.
+void removeImported(store::Database& db)
+{
     db.exec(QStringLiteral("DELETE FROM Uscite WHERE Condominio = ?"), {kBuilding});
     db.exec(QStringLiteral("DELETE FROM fornitori_associazione WHERE IdCondominio = ?"), {kBuilding});
     // Matches any supplier whose Note begins with this text, which is how suppliers created by an
     // import are found.
     db.exec(QStringLiteral("DELETE FROM Fornitori WHERE Note LIKE ?"), {QStringLiteral("Creato dalla fattura elettronica%")});
+}
+
+void removeBuilding(store::Database& db)
+{
+    // All removals in one transaction: the building's expenses and associations, then suppliers
+    // created by import and the marked ones, then budget, year and condominium.
+    store::Transaction tr(db);
+    removeImported(db);
     db.exec(QStringLiteral("DELETE FROM Fornitori WHERE Note = ?"), {QString::fromLatin1(kMark)});
     // Three statements, each bound to kBuilding.
     for (const char* sql : {"DELETE FROM Preventivi WHERE Condominio = ?", "DELETE FROM AnnoAmministrativo WHERE idCondominio = ?",
@@ -59,13 +73,11 @@
     db.exec(QStringLiteral("INSERT INTO Preventivi (Condominio, AA, Tabella, DescrizioneVoceSpesa, Spesa) "
                            "VALUES (?, '2026', 'Generale', 'Manutenzione', 100000)"),
             {kBuilding});
-    // kSuppliers / 10 = 10 suppliers, s = 0..9; the VAT number is 7 followed by s padded to 10
-    // digits, e.g. s = 3 gives 70000000003, the same formula invoice() uses, so only invoices with
-    // n % 100 < 10 come from a registered supplier.
+    // kSuppliers / 10 = 10 suppliers, s = 0..9, with the VAT numbers invoice() writes for the same
+    // s, so only invoices with n % 100 < 10 come from a registered supplier.
     for (int s = 0; s < kSuppliers / 10; ++s)
         db.exec(QStringLiteral("INSERT INTO Fornitori (Cognome, PartitaIVA, Note) VALUES (?, ?, ?)"),
-                {QStringLiteral("Ditta %1").arg(s), QStringLiteral("7%1").arg(s, 10, 10, QLatin1Char('0')),
-                 QString::fromLatin1(kMark)});
+                {QStringLiteral("Ditta %1").arg(s), vatNumber(s), QString::fromLatin1(kMark)});
     tr.commit();
 }
 
@@ -81,7 +93,7 @@
 QByteArray invoice(int n)
 {
     const int s = n % kSuppliers;
-    const QString vat = QStringLiteral("7%1").arg(s, 10, 10, QLatin1Char('0'));
+    const QString vat = vatNumber(s);
     const QString withholding =
         n % 3 == 0 ? QStringLiteral("<DatiRitenuta><TipoRitenuta>RT01</TipoRitenuta><ImportoRitenuta>20.00</ImportoRitenuta>"
                                     "<AliquotaRitenuta>20.00</AliquotaRitenuta><CausalePagamento>A</CausalePagamento>"
@@ -182,12 +194,9 @@
         // Checked with the timer paused; fewer than 100 expenses also stops the run.
         if (!done.done || result.expenses != kConfirmed)
             throw std::runtime_error(done.texts().join(u'|').toStdString());
-        store::Database& db = ws.mainDb();
-        // The same deletions as removeBuilding, except the marked suppliers and the building, so
-        // each iteration again finds 10 known suppliers and creates 90.
-        db.exec(QStringLiteral("DELETE FROM Uscite WHERE Condominio = ?"), {kBuilding});
-        db.exec(QStringLiteral("DELETE FROM fornitori_associazione WHERE IdCondominio = ?"), {kBuilding});
-        db.exec(QStringLiteral("DELETE FROM Fornitori WHERE Note LIKE ?"), {QStringLiteral("Creato dalla fattura elettronica%")});
+        // The marked suppliers and the building stay, so each iteration again finds 10 known
+        // suppliers and creates 90.
+        removeImported(ws.mainDb());
         // Removes the invoice files the import kept.
         QDir(folder).removeRecursively();
         state.ResumeTiming();
